Building an achievement's description head does more work than the text needs. It fetches and copies the language text even for achievements that show no head, and it looks up the target town, material or decoration twice. Cells rebuild this text whenever they refresh, so the waste multiplies across the achievement list. Make it cheaper while keeping every resulting text exactly the same.

DescriptionHead begins by building the language key through Formatter::Format, with a temporary std::string for the enum name, and then calls LangPack::Get, which returns a copy of the text. This happens before the switch decides whether a head exists. For GainGold and the later types that fall through the switch, the function returns an empty string and the fetched text is thrown away. The same waste occurs when the target row is missing. When the row exists, GetData runs once in the condition and again inside RowName, which also copies the name.

I want each branch to pay only for what it returns. One helper, FormatHead, takes the type and the argument, builds the key, looks up the text and formats it. A second one, TargetHead, finds the row once and calls FormatHead only if the row is there. The decoration case does its own single lookup, because its name needs line breaks replaced by spaces first. For the text I use LangPack::View, which the language service offers for texts formatted on every screen refresh. The key is a plain append of the enum name to "Achievement_Desc_", so no pattern has to be parsed for it.

View needs some care with lifetimes. When the table has no such key, it gives back the key itself as a view, so the view may point into the caller's string. The key therefore has to be a named local that outlives the Format call; a temporary passed to View and a view kept for later would dangle. Keeping the key, the view and the formatting inside FormatHead settles that. The FormatArg is also only a view, but the name or the replaced text it refers to lives until the FormatHead call returns.

Moving the GainGold comparison ahead of the switch would look simpler, but it is unsafe. The comparison depends on enum order, and a type with its own case could be numbered after GainGold and would then lose its head. I leave the check where it is and delay the lookup instead. The one side effect that moves is that a head that turns out empty no longer triggers the first build of the language map; the next text lookup does that.

Take an OpenTown achievement whose text is "Open {0}" and whose town is named "Harbor". Both forms give "Open Harbor", but the present one looks the town up twice and copies the text and the name, while the new one does one lookup and formats from views. For GainGold, the present code fetches a text and returns an empty string, and the new code returns it without touching the language table. Tests should pin down both results, an empty head for a missing target row, a decoration name containing a line break, and a missing language key, where the head is the key itself.

@@ -29,11 +29,20 @@
 
 namespace {
 
-// Gives an empty string for an ID without a row, so a missing name never dereferences null.
+// The type's language text with `arg` in {0}. The text is viewed, not copied, and for a missing key the
+// view is of `key` itself, so `key` must outlive the Format call.
+std::string FormatHead(AchievementType type, const platform::FormatArg& arg) {
+    std::string key = "Achievement_Desc_";
+    key += EnumName(type);
+    return platform::Formatter::Format(LangPack::View(key), arg);
+}
+
+// The head naming the target row. Gives an empty string for an ID without a row, before any text is
+// looked up.
 template <class Table>
-std::string RowName(int id) {
-    const auto* row = Table::GetData(id);
-    return row ? row->name() : std::string();
+std::string TargetHead(AchievementType type, int id) {
+    const auto* target = Table::GetData(id);
+    return target ? FormatHead(type, target->name()) : std::string();
 }
 
 }  // namespace
@@ -55,25 +64,18 @@
     const AchievementData* row = achievement.Data();
     if (!row) return {};
     const AchievementType type = row->AchievementType();
-    const std::string format =
-        LangPack::Get(platform::Formatter::Format("Achievement_Desc_{0}", std::string(EnumName(type))));
     switch (type) {
         case AchievementType::OpenTown:
         case AchievementType::TownBusinessDays:
-            return TownTable::GetData(row->TargetID())
-                       ? platform::Formatter::Format(format, RowName<TownTable>(row->TargetID()))
-                       : std::string();
+            return TargetHead<TownTable>(type, row->TargetID());
         case AchievementType::UseMaterial:
         case AchievementType::CompleteFarm:
-            return MaterialTable::GetData(row->TargetID())
-                       ? platform::Formatter::Format(format, RowName<MaterialTable>(row->TargetID()))
-                       : std::string();
-        case AchievementType::UseDecoration:
-            return DecorationTable::GetData(row->TargetID())
-                       ? platform::Formatter::Format(
-                             format, platform::TextUtil::ReplaceAll(RowName<DecorationTable>(row->TargetID()),
-                                                                    "\n", " "))
-                       : std::string();
+            return TargetHead<MaterialTable>(type, row->TargetID());
+        case AchievementType::UseDecoration: {
+            const auto* target = DecorationTable::GetData(row->TargetID());
+            return target ? FormatHead(type, platform::TextUtil::ReplaceAll(target->name(), "\n", " "))
+                          : std::string();
+        }
         default:
             break;
     }
@@ -81,7 +83,7 @@
     // types not handled in the switch put the goal in the text. A new type's position in the enum
     // therefore decides which form it gets.
     if (static_cast<int>(type) >= static_cast<int>(AchievementType::GainGold)) return {};
-    return platform::Formatter::Format(format, achievement.GetGoal());
+    return FormatHead(type, achievement.GetGoal());
 }
 
 void AchievementCell::Refresh() {
